When zep_mqtt_sdk_client_create() refuses a configuration, the log helps too little. A missing required value gives only "invalid param", and checking stops at the first problem. A will topic or payload outside its limits is passed on empty, after an INFO line that reports a successful transfer.

One failed call should name every missing required value, every overlong credential, and a will topic or payload that is missing or out of range. It should do so before memory is taken for the handle. The existing "invalid param" and "too long" lines and the accepted limits must stay.

The present checks answer only yes or no, and they stop early. arguments_are_valid combines five conditions in a single if: a null config, a null msg_cb, a null client_id, a null broker_host and a broker_port of 0. Whichever one applies, the log gets the same text, "MQTT_SDK: create failed: invalid param". The public header promises that after a null result the log says which reason applied, and for these five values it does not.

The second weakness is the order of evaluation. The required values are checked first and return false at once, and the two calls of credential_fits are joined with &&. A configuration with no broker_port and a password that is too long therefore needs two failed attempts before both faults are known. With a long username as well, it needs three.

The will is handled differently again. arguments_are_valid does not look at it at all. copy_will compares the topic length with 1 to WILL_TOPIC_MAX and the payload length with 1 to SDK_WILL_PAYLOAD_MAX, and when a comparison fails it leaves the field empty. The comment above it says that this makes the core refuse the will, so the refusal is meant, but it is expressed by passing on a damaged configuration.

The INFO line in copy_will makes this worse. It comes after both range checks and does not depend on them. It prints from.will_topic, which is the caller's text, not what was copied. A topic that has just been rejected is therefore reported with "will config transfer success". Somebody who reads the log sees a success for the will, then the general "core client create error", and has to work out that the two belong together.

Take a concrete input: valid required values, will_flag 1, a will_topic of 64 characters and a payload of 10 bytes. Today topic_length is 64, the test against WILL_TOPIC_MAX, which is 63, fails, and to.will_topic stays empty. The INFO line still prints the 64-character topic, and the core gets a will without a topic. Under the new lines check_will passes the size 64 and the maximum 63 to require_sized. The log says "MQTT_SDK: create failed: will_topic must have 1 to 63 bytes", and create returns null without calling allocate_handle.

A second input shows the collecting: broker_port is 0, the password has 70 characters, and nothing else is wrong. Today the log has only "invalid param". With the new lines it has "broker_port missing", then "invalid param", then "password too long (max=64)", each after the usual "MQTT_SDK: create failed: " prefix. Both versions return null, but the new one lets the caller repair everything in one go.

I collect the faults in a small class, creation_faults, that writes one line per fault and remembers that there was one. The alternative that the code itself suggests is to keep functions returning bool, as credential_fits does, and to combine their results without short-circuiting. That works, but each call then needs its own careful expression, and one && in the wrong order silently skips a check. With an object that is passed along, the checks are plain statements and none of them can suppress the next.

I considered leaving the will where it is and only adding an error line to copy_will. It would be a smaller change, but the will would still be judged after the handle is allocated, and its faults would never appear together with the others. Once the will is checked up front, copy_will can simply copy. It keeps the test of will_flag and loses the null and range tests, because check_will has already established what they protected.

That makes copy_will depend on an earlier step, so the dependency has to be written down. The comments on copy_will and core_config name the check that they rely on. Two static_asserts compare the core's will fields with WILL_TOPIC_MAX and SDK_WILL_PAYLOAD_MAX. The topic field must be larger than its maximum, since the terminator is copied too, while the payload field only has to be at least as large as its maximum. A later rise of a limit beyond what its field can hold then fails at compile time.

The bounds themselves must not move. A credential of exactly CREDENTIAL_MAX characters passes today, because the comparison is <=, and limit_text reports a fault only above max. A null credential passes too, since platform_strlen gives 0 for null. For the will, 1 and the maximum are both accepted, as before. When will_flag is 0, topic and payload are ignored whatever they hold, and check_will returns at once in that case.

A null will topic or payload is reported as missing and gets no second line about its size. A null pointer has no useful length, and will_payload_len may hold anything then, so two lines for one mistake would only confuse. Similarly, with a null config there is nothing further to inspect: the log names config, and msg_cb if that is null as well, and the function returns after the general line. The fault flag is set outside the log macro, so a log level that filters ERROR lines cannot turn a refusal into an acceptance.

I keep the "invalid param" line, although the new lines say more, because somebody may search logs for it. It follows the names of the missing values and appears only when a required value is missing, which is when it appears today. The credential text keeps its exact wording too. What does disappear is the INFO line for a will that is refused over its topic or payload, and whatever the core logs about such a will, since the core is no longer asked.

Some refusals stay with the core. The public header says that a client identifier which is not valid UTF-8 leads to null, and the core probably decides that, because nothing in this validation looks at the encoding. A will QoS above 2 and an empty client_id are also passed on as they are. I do not duplicate those rules here, because I would be guessing at their exact form. I still want to check that the core treats every nonzero will_flag as a will. If it tests for 1 only, a flag such as 2 with a missing topic is accepted today and refused afterwards, which would agree with how copy_will reads the flag.

Tests should capture the log through agent_log_set_sink and pin down both the result and the lines. One case combines several faults and expects all their names from a single call. Boundary cases use a will topic of 1, 63 and 64 characters, a payload of 0, 1, 255 and 256 bytes, and credentials of 64 and 65 characters. Another case leaves will_flag at 0 with an overlong topic and expects a handle. A last one checks that an out-of-range will no longer produces the transfer success line.

@@ -1,5 +1,5 @@
-// Creation of a handle, whose public configuration is copied into the core's, and the delivery of
-// messages to it.
+// Creation of a handle, whose public configuration is checked and then copied into the core's, and
+// the delivery of messages to it.
 #include <cstring>
 
 #include <zep_mqtt/platform/memory.h>
@@ -16,26 +16,85 @@
 // Bytes copied for each of the key and the IV, so both buffers must hold at least 16.
 constexpr uint32_t CIPHER_KEY_SIZE = 16;
 
-bool credential_fits(const char *text, const char *name) {
-    // A credential of exactly CREDENTIAL_MAX characters is accepted.
-    if (platform_strlen(text) <= CREDENTIAL_MAX) {
-        return true;
-    }
-    LOG_ERROR("MQTT_SDK: create failed: %s too long (max=%d)", name, CREDENTIAL_MAX);
-    return false;
+// Collects the faults of one creation, so that a single failed attempt names them together. Every
+// fault is an ERROR line of its own; that the level may filter the line does not matter to any().
+class creation_faults {
+ public:
+    // A value that has to be there.
+    void require(bool given, const char *name) {
+        if (!given) {
+            LOG_ERROR("MQTT_SDK: create failed: %s missing", name);
+            found_ = true;
+        }
+    }
+
+    // A value that has to be there with 1 to max bytes, both ends inclusive. The size of a missing
+    // one is not looked at.
+    void require_sized(const void *value, size_t size, uint32_t max, const char *name) {
+        require(value != nullptr, name);
+        if (value != nullptr && (size < 1 || size > max)) {
+            LOG_ERROR("MQTT_SDK: create failed: %s must have 1 to %d bytes", name, max);
+            found_ = true;
+        }
+    }
+
+    // A text that may be null or empty. One of exactly max characters is accepted.
+    void limit_text(const char *text, uint32_t max, const char *name) {
+        if (platform_strlen(text) > max) {
+            LOG_ERROR("MQTT_SDK: create failed: %s too long (max=%d)", name, max);
+            found_ = true;
+        }
+    }
+
+    bool any() const { return found_; }
+
+ private:
+    bool found_ = false;
+};
+
+void check_required(const zep_mqtt_sdk_config &config, creation_faults &faults) {
+    faults.require(config.client_id != nullptr, "client_id");
+    faults.require(config.broker_host != nullptr, "broker_host");
+    faults.require(config.broker_port != 0, "broker_port");
+}
+
+void check_credentials(const zep_mqtt_sdk_config &config, creation_faults &faults) {
+    faults.limit_text(config.username, CREDENTIAL_MAX, "username");
+    faults.limit_text(config.password, CREDENTIAL_MAX, "password");
+}
+
+// Without will_flag the other fields of the will are ignored, whatever they hold.
+void check_will(const zep_mqtt_sdk_config &config, creation_faults &faults) {
+    if (config.will_flag == 0) {
+        return;
+    }
+    faults.require_sized(config.will_topic, platform_strlen(config.will_topic), WILL_TOPIC_MAX,
+                         "will_topic");
+    faults.require_sized(config.will_payload, config.will_payload_len, SDK_WILL_PAYLOAD_MAX,
+                         "will_payload");
 }
 
 bool arguments_are_valid(const zep_mqtt_sdk_config *config, zep_mqtt_sdk_msg_cb msg_cb) {
-    if (config == nullptr || msg_cb == nullptr || config->client_id == nullptr ||
-        config->broker_host == nullptr || config->broker_port == 0) {
+    creation_faults faults;
+    faults.require(msg_cb != nullptr, "msg_cb");
+    faults.require(config != nullptr, "config");
+    if (config != nullptr) {
+        check_required(*config, faults);
+    }
+    // The general line closes the list of what is missing; the limits have lines of their own.
+    if (faults.any()) {
         LOG_ERROR("MQTT_SDK: create failed: invalid param");
+    }
+    if (config == nullptr) {
         return false;
     }
-    return credential_fits(config->username, "username") &&
-           credential_fits(config->password, "password");
-}
-
-// A text that does not fit is cut, and said to be.
+    check_credentials(*config, faults);
+    check_will(*config, faults);
+    return !faults.any();
+}
+
+// A text that does not fit is cut, and said to be. That can happen to client_id and broker_host;
+// the credentials have passed check_credentials and fit.
 template <size_t Size>
 void copy_cut(char (&field)[Size], const char *text, const char *name) {
     // Example: a 40-character client_id copied into a 32-byte field keeps 31 characters, and the
@@ -56,24 +115,19 @@
     }
 }
 
-// A topic or payload outside its limits is left empty, which makes the core refuse the will.
+// Expects a will that has passed check_will: topic and payload are there and within their limits,
+// so both are copied whole.
 void copy_will(const zep_mqtt_sdk_config &from, mqtt_client_config &to) {
-    // will_flag is copied before the checks, so a will asked for with a null topic or payload
-    // still reaches the core as asked for, with its fields empty.
+    // The topic is copied with its terminator, the payload has none.
+    static_assert(sizeof(mqtt_client_config::will_topic) > WILL_TOPIC_MAX);
+    static_assert(sizeof(mqtt_client_config::will_payload) >= SDK_WILL_PAYLOAD_MAX);
     to.will_flag = from.will_flag;
-    if (from.will_flag == 0 || from.will_topic == nullptr || from.will_payload == nullptr) {
+    if (from.will_flag == 0) {
         return;
     }
-    const size_t topic_length = platform_strlen(from.will_topic);
-    // Both ranges are inclusive: a topic of 1 to WILL_TOPIC_MAX characters and a payload of 1 to
-    // SDK_WILL_PAYLOAD_MAX bytes are copied.
-    if (topic_length >= 1 && topic_length <= WILL_TOPIC_MAX) {
-        std::memcpy(to.will_topic, from.will_topic, topic_length + 1);
-    }
-    if (from.will_payload_len >= 1 && from.will_payload_len <= SDK_WILL_PAYLOAD_MAX) {
-        std::memcpy(to.will_payload, from.will_payload, from.will_payload_len);
-        to.will_payload_len = from.will_payload_len;
-    }
+    std::memcpy(to.will_topic, from.will_topic, platform_strlen(from.will_topic) + 1);
+    std::memcpy(to.will_payload, from.will_payload, from.will_payload_len);
+    to.will_payload_len = from.will_payload_len;
     to.will_qos = from.will_qos;
     to.will_retain = from.will_retain != 0 ? 1 : 0;
     LOG_INFO("MQTT_SDK: will config transfer success: topic=%s, payload_len=%d, qos=%d",
@@ -93,6 +147,7 @@
     return configured;
 }
 
+// Expects a configuration that has passed arguments_are_valid.
 mqtt_client_config core_config(const zep_mqtt_sdk_config &from) {
     mqtt_client_config to = {};
     copy_cut(to.client_id, from.client_id, "client_id");
@@ -154,6 +209,7 @@
                                                 zep_mqtt_sdk_resp_cb resp_cb) {
     // The banner is printed before validation, so a failing first creation prints it too.
     sdk_print_banner_once();
+    // All faults that can be told from the arguments are logged here, before anything is allocated.
     if (!arguments_are_valid(config, msg_cb)) {
         return nullptr;
     }
@@ -170,6 +226,8 @@
     // The local configuration, which holds the password and cipher key, is handed to wipe as soon
     // as the core has been created from it, whether creation worked or not.
     wipe(&core, sizeof core);
+    // What can still fail is left to the core: its own checks, such as that of the client
+    // identifier's UTF-8, and its memory.
     if (handle->core == nullptr) {
         LOG_ERROR("MQTT_SDK: create failed: core client create error");
         platform_free(handle);
